Several gamepads can be plugged in at once, but they do not drive well together. A stick that trembles at rest on one pad cancels the steering held on another, and letting go of a trigger or the A button on one pad lets go of it for both. Unplugging one pad drops what the remaining pads hold. A pad that finds all four places taken stays dead even after a place becomes free. Wanted: the open pads' held controls count together, also after a pad is unplugged or remapped, and a waiting pad takes over a freed place. Driving with one pad must feel as it does today.

The input code opens up to four gamepads, but they all write into one `GamepadDriving` object, `gamepad`. Each axis event is scaled by `kStickFullScale`, clamped and passed straight to `SetSteering`, `SetThrottle` or `SetBrake`. The handbrake is handled the same way, with `SetHandbrake(down)` on a press or release of A. Whichever pad sent the latest event therefore decides the value, whatever the other pads are doing.

That is harmless with one pad, because its latest event is its state. With two it goes wrong quickly, because a worn stick can send small values while nobody touches it. Suppose the first pad holds its stick fully left, so its event value is -32768, which divides to slightly below -1 and is clamped to -1. The second pad then trembles and sends 300. The present code computes 300 / 32767, about 0.009, and calls `SetSteering` with it. Since `GamepadDriving` ignores stick readings inside a dead zone of 0.15, the car goes straight although somebody is holding full left.

The triggers and the A button have the same fault on release. If both right triggers are fully pressed and the second one is let go, its final event carries 0 and the throttle becomes 0, although the first trigger still reads 32767. If A is held on both pads and released on one, `SetHandbrake(false)` lets the handbrake go. The held control sends nothing new to correct this, so the wrong value stays until that pad happens to move again.

Unplugging is a second route to the same loss. The removal case calls `gamepad.Reset()`, which is right in its aim: an unplugged pad sends nothing more, so whatever it held must not stay held. But the reset also wipes out what the remaining pads hold, because they share that state. A player at full throttle loses it when somebody else pulls a cable.

The last gap is in how pads are opened. When a device-added event finds no null entry in `controllers`, the code breaks out and the pad is ignored. Nothing tries again later: the removal case only closes the pad and clears its slot. A fifth pad therefore stays unusable after one of the four is unplugged, until it is itself unplugged and plugged back in.

What I want is for the driving state to be a function of all the open pads instead of the last event. The obvious design is one `GamepadDriving` per slot, merged once per frame, but that needs new members in the class, and `Apply` writes a single gamepad source of the axes, so the merging would have to happen elsewhere too. SDL already keeps the current state of each open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. I can combine the readings when an event arrives and keep one `gamepad`, with no second copy of the state to maintain.

For an axis I take the reading furthest from rest. Adding the readings would let two half-turned sticks make a full turn, and averaging them would halve the steering of one player whenever a second pad lies idle on the table. Taking the furthest reading leaves an idle pad with no influence as soon as another one is really used. In the steering example, the trembling pad contributes about 0.009, the first pad reads -1, and the larger magnitude wins, so steering stays at -1. In the trigger example the released pad contributes 0, the held one reads 1, and the throttle stays at 1. When two sticks are pushed equally far in opposite directions, the pad that has just moved wins, because another reading replaces it only if it is strictly larger in magnitude.

For the pad that sent the event, I use the value in the event and not SDL's current state. This keeps driving with one pad exactly as it is: there is no other open pad to compare with, so the result is the same scaled and clamped value as today. It also keeps events that do not come from an open pad working, which tests may well send. The other pads are read live, so they may be slightly ahead of the queue, but once the last queued event has been handled, all the readings agree.

The clamping has to happen before the comparison. Steering runs from -1 to 1 and the triggers from 0 to 1, so the helper that scales a raw value picks its lower bound by axis. If I compared raw trigger values by magnitude and clamped afterwards, an odd negative reading could beat a genuine half press and then turn into 0.

After a removal I close the pad and clear its slot, as now, but then I read the driving axes and the A button from the pads that are still open. With none left, the readings start from 0 and the button from released, so the result equals the old reset. With one left at full throttle, the throttle remains 1. The slot must be cleared before this reading, or the departed pad's last state could be counted.

The same full reading also fits `SDL_CONTROLLERDEVICEREMAPPED`, an event the switch in `HandleEvent` does not pass on at present. When a pad's mapping changes while a control is held, the later release may be reported under another axis or button, so the value recorded under the old mapping could stay held. Reading the pads again under the new mapping settles it at no extra cost.

To let a waiting pad in, the removal case goes through SDL's connected devices after freeing the slot and opens the game controllers that are not open yet, as long as there is room. This creates a hazard: a pad that was just plugged in may be opened by this pass while its own device-added event is still in the queue. SDL would then hand out the same controller again, and it would occupy two slots. The opening helper therefore compares the device's instance id with those of the open pads first and does nothing on a match. A pad that failed to open earlier is also tried again at this point, so the existing log line for a failed open may appear once more.

The menu side needs no merging. The d-pad, B and Start act on single presses, and a press from any pad already acts on its own. Only the handbrake half of A is a held control, so a release of A keeps the handbrake on if another open pad still holds the button, while a press of A still clicks the focused widget as before.

Tests should pin down the combinations, probably with SDL's virtual joysticks if the SDL version in use offers them. With two pads, full left on one and a small value from the other must leave steering at -1, and releasing one of two held triggers or A buttons must keep the input on. Removing one pad must keep the other's throttle, and removing the last must bring everything to rest. A fifth pad should start working once one of the four leaves, and should hold one slot even when its added event arrives late. A single axis event with no pad open must still give its own value.

@@ -4,11 +4,14 @@
  * engine's axes, so a frame sees the events handled before it. A pointer press is offered to the
  * widgets first and turns the camera only if none takes it. Keyboard and gamepad share one widget
  * focus, which a pointer press clears. Losing the window's focus or changing the scene drops what
- * was held.
+ * was held. The open gamepads drive together: an axis takes the reading furthest from rest among
+ * them, and the handbrake is on while any of them holds it.
  */
 #include "app/WindowInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,19 @@
 // SDL axis values run from -32768 to 32767, so full left comes out slightly below -1 and is
 // clamped where it is used.
 constexpr float kStickFullScale = 32767.0f;
+
+// The gamepad axes that drive the car: steering, throttle and brake.
+constexpr SDL_GameControllerAxis kDrivingAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+// SDL gives no pad this instance id, so passing it as the pad to leave out leaves out none.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The open gamepads. A null entry is a free slot.
+using PadSlots = std::array<SDL_GameController*, 4>;
 
 // The driving keys: arrows (binding 0) and W A S D (binding 1), space for the handbrake.
 struct KeyBinding {
@@ -42,6 +58,73 @@
     {SDL_SCANCODE_SPACE, DrivingKey::Handbrake, 0},
 };
 
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// An axis value as a share of its full travel. A stick keeps its sign, and -32768 / 32767 is
+// clamped to -1; a trigger is clamped to 0..1.
+float AxisShare(SDL_GameControllerAxis axis, Sint16 value) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::clamp(static_cast<float>(value) / kStickFullScale, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// The reading furthest from rest among `share` and the open pads other than `except`. At equal
+// distance `share` stays, so of two sticks held fully apart the one that moved last steers.
+float FurthestShare(const PadSlots& pads, SDL_GameControllerAxis axis, float share, SDL_JoystickID except) {
+    for (SDL_GameController* pad : pads) {
+        if (!pad || InstanceOf(pad) == except) continue;
+        const float other = AxisShare(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(share)) share = other;
+    }
+    return share;
+}
+
+// Whether an open pad other than `except` holds the button.
+bool IsHeldOnPads(const PadSlots& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (SDL_GameController* pad : pads)
+        if (pad && InstanceOf(pad) != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
+}
+
+// Passes a reading on to the driving input its axis stands for; other axes do nothing.
+void SetDrivingAxis(GamepadDriving& gamepad, SDL_GameControllerAxis axis, float share) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: gamepad.SetSteering(share); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: gamepad.SetThrottle(share); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: gamepad.SetBrake(share); break;
+        default: break;
+    }
+}
+
+// Sets the driving input to what the open pads hold now; with no pad open, everything is at rest.
+void ReadPads(const PadSlots& pads, GamepadDriving& gamepad) {
+    for (const SDL_GameControllerAxis axis : kDrivingAxes)
+        SetDrivingAxis(gamepad, axis, FurthestShare(pads, axis, 0.0f, kNoPad));
+    gamepad.SetHandbrake(IsHeldOnPads(pads, SDL_CONTROLLER_BUTTON_A, kNoPad));
+}
+
+// Opens the pad at a device index into a free slot. With none free the pad has to wait for
+// OpenWaitingPads, and a failed open leaves the slot null for the next one.
+void OpenPad(PadSlots& pads, int device, Logger& log) {
+    // OpenWaitingPads may have opened this pad before its own added event was handled. Opening it
+    // again would give one pad two slots.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_GameController* pad : pads)
+        if (pad && InstanceOf(pad) == id) return;
+    const auto slot = std::find(pads.begin(), pads.end(), nullptr);
+    if (slot == pads.end()) return;
+    *slot = SDL_GameControllerOpen(device);
+    if (!*slot) log.Info(std::string("input: cannot open a gamepad: ") + SDL_GetError());
+}
+
+// Gives free slots to connected pads that found none when they were plugged in. SDL announces a
+// pad once, so they have to be looked for.
+void OpenWaitingPads(PadSlots& pads, Logger& log) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_IsGameController(device)) OpenPad(pads, device, log);
+}
+
 PointerId FingerPointer(SDL_FingerID finger) {
     // Fingers keep SDL's ids; the one value that would clash with the mouse is moved aside.
     return finger == WindowInput::kMousePointer ? WindowInput::kMousePointer - 1 : static_cast<PointerId>(finger);
@@ -136,6 +219,7 @@
 
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -187,42 +271,44 @@
 
 void WindowInput::HandleController(const SDL_Event& e, Engine& engine) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // A null entry is a free slot. With none free the new pad is ignored, and a failed
-            // open leaves the slot null for the next one.
-            auto slot = std::find(controllers.begin(), controllers.end(), nullptr);
-            if (slot == controllers.end()) break;
-            *slot = SDL_GameControllerOpen(e.cdevice.which);
-            if (!*slot) log.Info(std::string("input: cannot open a gamepad: ") + SDL_GetError());
-            break;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(controllers, e.cdevice.which, log);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal `which` is an instance id, not the device index that the added event
             // carries, so it is compared with the id of each open pad.
             for (SDL_GameController*& c : controllers)
-                if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+                if (c && InstanceOf(c) == e.cdevice.which) {
                     SDL_GameControllerClose(c);
                     c = nullptr;
+                    OpenWaitingPads(controllers, log);
                     // An unplugged pad sends no further events, so a stick or trigger held at that
-                    // moment would stay held. The open pads all feed this one state.
-                    gamepad.Reset();
+                    // moment would stay held. Reading the pads that are left drops it and keeps
+                    // what they hold.
+                    ReadPads(controllers, gamepad);
+                    break;  // a pad has one slot
                 }
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A control held under the old mapping may be released as another one under the new.
+            ReadPads(controllers, gamepad);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float value = static_cast<float>(e.caxis.value) / kStickFullScale;
-            // Steering keeps its sign, and -32768 / 32767 is clamped to -1. The triggers below are
-            // clamped to 0..1.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) gamepad.SetSteering(std::clamp(value, -1.0f, 1.0f));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) gamepad.SetThrottle(std::clamp(value, 0.0f, 1.0f));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) gamepad.SetBrake(std::clamp(value, 0.0f, 1.0f));
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // The moved pad's reading comes from the event and the others' from SDL, so a stick
+            // that trembles at rest on one pad does not undo the steering of another.
+            const float moved = AxisShare(axis, e.caxis.value);
+            SetDrivingAxis(gamepad, axis, FurthestShare(controllers, axis, moved, e.caxis.which));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Handled before the return for releases below, or the handbrake would stay on. A
-            // press of A also clicks the focused widget.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) gamepad.SetHandbrake(down);
+            // press of A also clicks the focused widget. A release leaves the handbrake on while
+            // another pad holds it.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                gamepad.SetHandbrake(down || IsHeldOnPads(controllers, SDL_CONTROLLER_BUTTON_A, e.cbutton.which));
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) ClickPauseButton(engine);
             if (!down) break;
             switch (e.cbutton.button) {
